The update check knows only one catalog server. When that server is down, or serves the catalog but not its signature, the user gets a failure even if the maker publishes the same signed files elsewhere. Let the existing catalog base setting name several servers separated by white space, tried in the order given. When a server fails to deliver the catalog or its signature, the next one should be asked for both. If every server fails, report the first one's failure. A setting with one address must behave as it does today, and a catalog that fails verification must still be refused.

Today `catalog_server` reads `Setting::CatalogBase` as one origin and strips its trailing slashes. `update_curated_catalog` then performs four steps that can fail against that origin: fetching the catalog, reading its body, fetching the signature and reading its text. Each of these returns immediately on an error, so any outage of that one server ends the update check, whatever other copies exist.

That dependence on one machine is stricter than the design needs. The catalog is accepted because `crypto::verify` succeeds with the configured public key, not because of the server that sent it. A second server can therefore hand out the same two files without gaining any authority over their content. What is missing is only a way to name that server and to turn to it when the first one does not deliver.

I want to keep using the existing setting instead of introducing a new one. The `Setting` enum belongs to another header, and its `CatalogBase` value is already free text that an environment variable can override. White space is a safe separator, because a well-formed address contains none: a blank inside a path is written as %20. A comma or semicolon would be riskier, since both may legally occur in an address. The one visible consequence is that an address with a raw blank in it is now read as two addresses, which I consider acceptable.

So `catalog_server` becomes `catalog_servers` and answers a vector of origins. Extracting words from a `std::istringstream` splits on any run of white space and ignores it at both ends, so I need no position arithmetic. The slash trimming moves inside the loop and applies to each origin separately, since each of them gets the same paths appended.

Take the value `A/ B`, where A and B stand for two origins. At present the string ends in B, so nothing is trimmed, and the catalog is requested from the single address `A/ B/marl/curated.json`, which is not a usable location for either server. With the new reading the origins are `A` and `B`, and the first request goes to `A/marl/curated.json`. For the plain value `A/`, both the present and the new reading give the origin `A` and the same two request addresses.

A setting without any word in it needs some care. Today an empty origin still leads to a request for the bare path, and the user gets the HTTP client's refusal after "Couldn't download the catalog: ". If the new function answered an empty vector, the loop would make no attempt and there would be no error to return. I therefore let it answer one empty origin in that case, which keeps the present failure and guarantees at least one attempt to the code that loops.

The unit of fallback has to be the pair of files, not the single file. Two servers may briefly hold different releases, and a catalog from one combined with a signature from the other would then fail verification although both servers are sound. I move the four download steps into a helper that talks to exactly one server and returns both texts in a small struct. Suppose A delivers the catalog but answers 404 for the signature. Today that ends with an error starting "Couldn't download the catalog signature: ". With `A B` configured, the catalog from A is discarded and both files are requested from B. Within one server the order remains the same: the signature is requested only once the catalog has arrived whole.

I limit the fallback to download failures. If a server delivers both files and the signature does not verify, the answer is still "The catalog failed signature verification and was not applied." Silently passing over such a server would hide a fault that the user and the maker should learn about, and it would mix the decision about trust into the download loop. The public key, the decoding of the signature and the verification therefore stay outside the loop and run once, on the pair that was received. The first server that delivers both files also decides which version is considered; I do not compare versions across servers, because that would require contacting all of them on every check.

When every server fails, one message has to represent them all. I keep the error of the first server, since that is the main one and its failure is what the user reads today. Returning the last error would make the message depend on the least important entry, and joining all of them would produce a long text and raise the question of which `ErrorKind` applies. With a single server, the first error is the only error, so its text and kind are exactly the current ones.

The cost is time. The catalog client allows 15 seconds per request, so two servers with two slow requests each could take up to a minute in the worst case, compared with half a minute for one. That only affects users who configure several servers, and a server that refuses the connection normally fails quickly. Reusing one client for all servers is fine, because it is passed by const reference and its options hold nothing specific to an origin.

In the main function the local `catalog_bytes` gives way to the member of the received struct. Verification, parsing and `platform::replace_file` all read that same member, so the file comment's promise that one byte string is verified, parsed and written still holds. The other claim there, that each failing step returns at once, stops being true for downloads, so I reword it. It should also say that the write is still the last step, because that is what protects an earlier stored download.

A test should run two local servers. The first should refuse the catalog in one case and only the signature in another, and the second should then be asked for both files and its catalog be accepted. A further case should have both fail and expect the first server's message, and another should give the first server a wrong signature and check that the second is never contacted. Finally, a single address with a trailing slash should produce the same request paths as before.

@@ -1,8 +1,9 @@
 /*
  * Downloads a catalog and its separate signature, and lets the catalog on to parsing, version
  * checks and storage only once the signature verifies. One byte string is verified, parsed and
- * written, so the stored file is exactly what was signed. Each failing step returns at once and
- * the single write comes last, which is what keeps an earlier stored download in place.
+ * written, so the stored file is exactly what was signed. A download that fails moves on to the
+ * next catalog server, if one is set; each later step that fails returns at once. The single write
+ * comes last, which is what keeps an earlier stored download in place.
  */
 #include <curated/SignedUpdate.h>
 
@@ -12,6 +13,7 @@
 #include <curated/CatalogClient.h>
 #include <curated/CatalogFile.h>
 #include <curated/CatalogPlaces.h>
+#include <http/Client.h>
 #include <platform/Files.h>
 #include <records/CatalogJson.h>
 #include <records/CuratedJson.h>
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace marl::curated {
 
@@ -29,13 +33,60 @@
 constexpr std::string_view CATALOG_PATH = "/marl/curated.json";
 constexpr std::string_view SIGNATURE_PATH = "/marl/curated.json.sig";
 
-// The catalog server's origin as set, so that a trailing "/" cannot double the paths' slash.
-std::string catalog_server()
+// What one catalog server sent: the catalog as received and the text of its signature file.
+struct SignedDownload {
+    std::string catalog_bytes;
+    std::string signature_text;
+};
+
+// The catalog servers' origins in the order set, separated by white space in the setting, each
+// without a trailing "/", which would double the paths' slash. Never empty: a setting that names
+// no server answers one empty origin, so that the HTTP client's refusal is what gets reported.
+std::vector<std::string> catalog_servers()
 {
-    auto base = setting_value(Setting::CatalogBase);
-    while (base.ends_with('/'))
-        base.pop_back();
-    return base;
+    std::istringstream setting(setting_value(Setting::CatalogBase));
+    std::vector<std::string> servers;
+    for (std::string server; setting >> server;) {
+        while (server.ends_with('/'))
+            server.pop_back();
+        servers.push_back(server);
+    }
+    if (servers.empty())
+        servers.emplace_back();
+    return servers;
+}
+
+// Both files from the same server, as two servers may hold different releases for a while.
+ErrorOr<SignedDownload> download_from(http::Client const& client, std::string const& server)
+{
+    auto catalog_response
+        = TRY(fetch(client, server + std::string(CATALOG_PATH), "Couldn't download the catalog: "));
+    auto body = catalog_response.bytes();
+    if (body.is_error())
+        return prefixed("Couldn't read the catalog: ", body.error());
+
+    // Only once the catalog has arrived whole is its signature asked for.
+    auto signature_response = TRY(
+        fetch(client, server + std::string(SIGNATURE_PATH), "Couldn't download the catalog signature: "));
+    auto signature_text = signature_response.text();
+    if (signature_text.is_error())
+        return prefixed("Couldn't read the catalog signature: ", signature_text.error());
+    return SignedDownload { std::string(body.value()), signature_text.release_value() };
+}
+
+// The files of the first server that delivers both. When none does, the first server's failure is
+// the answer, as that is the main one.
+ErrorOr<SignedDownload> download_signed_catalog(http::Client const& client)
+{
+    std::optional<Error> first_error;
+    for (auto const& server : catalog_servers()) {
+        auto download = download_from(client, server);
+        if (!download.is_error())
+            return download;
+        if (!first_error)
+            first_error = download.release_error();
+    }
+    return *first_error;
 }
 
 // A custom catalog in force hides the stored download from the comparison with the catalog in use,
@@ -55,22 +106,8 @@
 ErrorOr<records::CatalogUpdate> update_curated_catalog(bool apply)
 {
     auto client = TRY(make_catalog_client());
-    auto server = catalog_server();
-
-    auto catalog_response
-        = TRY(fetch(client, server + std::string(CATALOG_PATH), "Couldn't download the catalog: "));
-    auto body = catalog_response.bytes();
-    if (body.is_error())
-        return prefixed("Couldn't read the catalog: ", body.error());
-    std::string catalog_bytes(body.value());
-
-    // Only once the catalog has arrived whole is its signature asked for.
-    auto signature_response = TRY(
-        fetch(client, server + std::string(SIGNATURE_PATH), "Couldn't download the catalog signature: "));
-    auto signature_text = signature_response.text();
-    if (signature_text.is_error())
-        return prefixed("Couldn't read the catalog signature: ", signature_text.error());
-    auto signature_file = crypto::unwrap_signature_text(signature_text.value());
+    auto received = TRY(download_signed_catalog(client));
+    auto signature_file = crypto::unwrap_signature_text(received.signature_text);
 
     auto key = crypto::MinisignPublicKey::from_base64(setting_value(Setting::CatalogPublicKey));
     if (key.is_error())
@@ -78,13 +115,14 @@
     auto signature = crypto::MinisignSignature::decode(signature_file);
     if (signature.is_error())
         return Error::from_string("The catalog signature is malformed.", ErrorKind::InvalidArgument);
-    if (crypto::verify(key.value(), signature.value(), catalog_bytes).is_error())
+    if (crypto::verify(key.value(), signature.value(), received.catalog_bytes).is_error())
         return Error::from_string(
             "The catalog failed signature verification and was not applied.", ErrorKind::InvalidArgument);
 
     // Parsed only now: a catalog nobody vouched for is never looked into.
     auto downloaded = records::curated_file_from_json(
-        std::span(reinterpret_cast<std::uint8_t const*>(catalog_bytes.data()), catalog_bytes.size()));
+        std::span(reinterpret_cast<std::uint8_t const*>(received.catalog_bytes.data()),
+            received.catalog_bytes.size()));
     if (downloaded.is_error())
         return prefixed("The downloaded catalog is not valid: ", downloaded.error());
     auto downloaded_count = records::count_apps(downloaded.value());
@@ -108,7 +146,7 @@
         return Error::from_string("Couldn't find a place to store the catalog.", ErrorKind::NotFound);
     // Writes the bytes as received rather than the parsed catalog written out again, which could
     // differ from the signed text.
-    if (auto written = platform::replace_file(*path, catalog_bytes); written.is_error())
+    if (auto written = platform::replace_file(*path, received.catalog_bytes); written.is_error())
         return prefixed("Couldn't save the catalog: ", written.error());
     return records::catalog_update_applied(downloaded->version, downloaded_count);
 }
